The area picker's hint stands in a small window of its own above the veil, but the picker tests only check how it looks. Nothing proves that the hint takes the mouse as the veil does, or that it disappears with the picker. A user who starts dragging on the text would hit such a fault first. Please cover drags that begin or end on the hint, too-small drags, clicks and Escape there, a desktop with a negative origin, and the hint's disappearance after a pick, an Escape or outside destruction. Where one test opens several pickers, each must be judged on its own results.

The picker consists of two top-level windows. The veil covers the desktop and carries the canvas, and the hint is a separate opaque plate above it. The header promises that a drag begun on the hint works as it does on the veil. The look test confirms the hint's position, and nothing in the mouse tests I am about to change aims at it: the click goes to (600, 600), for example, which is far from a plate centred near (960, 60).

That matters because the hint is where the picker can most easily go wrong. X delivers a press to the topmost window under the pointer, with coordinates relative to that window. The hint therefore needs its own route into the picker's drag handling, and the points have to be converted to the veil's coordinates. The veil could work perfectly while the hint swallowed presses or shifted the rectangle.

A concrete case shows the size of such an error. Suppose the hint were 300 by 30 pixels and centred at (960, 60). A press in its middle has local coordinates (150, 15). If the picker took those as veil coordinates on a desktop at (0, 0), the rectangle would start at (150, 15) instead of (960, 60). The present checks would still pass, and the new ones would fail on the first drag.

The tests need the hint's real position, because its size depends on the font. I read it from Tk in `hint_middle()`, which first waits until the X server reports the hint as viewable and then lets Tk finish its layout. The look test already does the same arithmetic with `w` and `h`, so it can use the helper and keep its expected values of 960 and 60 with the tolerance of 1.

A wrong stacking order could make these tests pass for the wrong reason: if the veil lay on top, a drag from that point would be an ordinary veil drag. `on_hint()` rules this out by asking `winfo containing` for the topmost window of the program at the point, accepting the hint itself or any widget inside it. The hint holds a label, so a comparison with the hint's path alone would be too strict. Every new drag test asserts this before it presses, and the look test states it as a property of its own.

I drive the hint with `XInput` rather than with direct calls to `down`, `move` and `up`. Those methods take veil coordinates, so calling them would skip the routing and conversion that are in question. Synthetic events through the X server exercise the hint's bindings, the implicit grab during the drag and the stacking order together.

The main test uses three drags expressed as offsets from the hint's middle. One goes right and down, one goes left and down, and the third begins on the veil and is released over the hint. With the middle at (960, 60), the second ends at (720, 260) and must give a rectangle of 240 by 200 at (720, 60). The third starts at (560, 360) and must give 400 by 300 at (560, 60). The third covers the opposite hazard, where the hint might interfere with a drag that belongs to the veil.

A too-small drag deserves its own test, since the picker then stays open and the rectangle must be drawn on the veil at the right place. I use 200 by 39, so that the height alone falls below the minimum of 40. From (960, 60) the canvas coordinates must be 960.0, 60.0, 1160.0 and 99.0. A second drag of exactly 40 by 40 from the same point must then be accepted, which also shows that the first attempt leaves the picker usable.

Clicks and Escape have their own risks on the hint. A click there must be as harmless as one on the veil, so the existing click test runs both positions against the same picker. Escape is a keyboard event and the focus belongs to the veil, so a press on the hint must not stop it from working. Before sending the key I wait until `rect_item()` is no longer empty, which proves that the press reached the picker. Otherwise the test could pass with the drag never having begun.

Coordinates need one more case, because on a desktop at the origin veil and screen coordinates are equal. I want a desktop with a negative origin on which the hint is still reachable by the pointer. A rectangle of 3840 by 1100 at (-960, -20) has its horizontal middle at screen x = 960, so the centred hint stays on the 1920-pixel screen. A point at screen x = 960 is then 1920 on the veil, and the result must still be in screen pixels. An origin of x = -1920 with the same width would put the hint's middle at x = 0, half off the screen, so I avoid it here.

The end of a pick is also only half checked. The drag test requires that the picker reference is empty and that the root has no children, but a leftover hint would not show there, because it is a plain Tk window and not a child in the widget tree. I gather the existing checks in `expect_closed()` and add the veil's and the hint's paths. The drag, Escape and outside-destruction tests then share it, and none of their present checks is lost.

I look for the hint only after the event has been handled, not inside the callback. The callback's contract speaks of the picker's window being gone, and `window_gone_at_callback_` already records that. The hint belongs to the picker object, which may be released only once the running callbacks return. Demanding its absence at the earlier moment would assert more than the header promises.

Opening several pickers in one test exposes a smaller weakness. The drag loop clears `results_` by hand but leaves `window_gone_at_callback_` alone, so after a first round that sets it to true, the flag still holds true when the second round starts. It is overwritten by the next callback, so the present check still sees a fresh value, but that depends on the callback having run. I move the clearing into `open()` and reset the flag there as well. Each picker then starts with an empty list and false, and a new loop cannot forget either step.

No program code has to change: these tests describe behaviour that the header already states. What remains to be checked when they run is that the stacking order and the hint's position on the shifted desktop are as documented. If the stacking order fails, the assertion on `on_hint()` stops the test before the drag, so the failure points at the hint's placement and not at a confusing rectangle.

@@ -18,12 +18,18 @@
 // Drives an area picker over a desktop, with synthetic pointer and key events or by direct calls,
 // and checks the rectangle or cancellation it hands back. open() shows a picker whose callback
 // appends to results_, and wait_for_result() pumps the Tk event loop until an entry arrives.
-// open() must come first, since it sets window_, which the callback and window_exists() read.
+// open() must come first: it forgets earlier results and sets window_ and hint_, which the callback
+// and the helpers read. The hint is a window of its own above the veil, so the tests that aim at it
+// ask hint_middle() where it stands and on_hint() whether the pointer would really meet it there.
 // Tests that end without a result destroy the window themselves.
 class AreaPickerTest : public gui_test::TkDesktopTest {
  protected:
   // Opens a picker over `desktop` and waits until it is on the screen with the focus.
   ui::Ref<AreaPicker> open(platform::ScreenRect desktop = platform::virtual_screen()) {
+    // A test may open several pickers in turn. Without this an earlier one's entry would satisfy
+    // wait_for_result() at once, and its flag would stand for this one's.
+    results_.clear();
+    window_gone_at_callback_ = false;
     ui::Ref picker(root_.emplace<AreaPicker>(
         [this](std::optional<ravik_core::Area> area) {
           if (area) {
@@ -38,6 +44,7 @@
         },
         desktop));
     window_ = picker.get()->path();
+    hint_ = picker.get()->hint();
     // Base 0 lets stoul accept the 0x prefix of the id Tk returns.
     unsigned long id = std::stoul(tk_.call("winfo", "id", window_), nullptr, 0);
     // Being viewable is not enough: a key sent before the window has the focus would go elsewhere.
@@ -55,6 +62,37 @@
 
   bool window_exists() { return tk_.call("winfo", "exists", window_) == "1"; }
 
+  struct Point {
+    int x, y;
+  };
+
+  // The middle of the hint in screen pixels, read once the hint is on the screen.
+  Point hint_middle() {
+    const unsigned long id = std::stoul(tk_.call("winfo", "id", hint_), nullptr, 0);
+    EXPECT_TRUE(gui_test::pump_until(tk_, [&] { return input_.viewable(id); }))
+        << "the hint is on the screen";
+    // Lets Tk finish the layout, so that the place and the sizes read next are real.
+    tk_.update();
+    const int w = tk_.call_int({"winfo", "width", hint_});
+    const int h = tk_.call_int({"winfo", "height", hint_});
+    return {tk_.call_int({"winfo", "rootx", hint_}) + w / 2,
+            tk_.call_int({"winfo", "rooty", hint_}) + h / 2};
+  }
+
+  // Whether the topmost window at a screen point is the hint or a widget inside it.
+  bool on_hint(Point at) {
+    const std::string top = tk_.call("winfo", "containing", at.x, at.y);
+    return top == hint_ || top.starts_with(hint_ + ".");
+  }
+
+  // Checks that nothing of the picker is left: neither of its windows, nor the object itself.
+  void expect_closed(const ui::Ref<AreaPicker>& picker) {
+    EXPECT_FALSE(picker) << "the picker goes with its window";
+    EXPECT_FALSE(window_exists());
+    EXPECT_FALSE(tk_.window_exists(hint_)) << "the hint goes with the picker";
+    EXPECT_TRUE(root_.children().empty());
+  }
+
   // The canvas items the picker shows, by type.
   std::vector<std::string> items_of_type(const std::string& canvas, const std::string& type) {
     std::vector<std::string> found;
@@ -67,6 +105,8 @@
   // One entry per callback, so the size also reveals a callback that ran twice.
   std::vector<std::optional<DraggedRect>> results_;
   std::string window_;
+  // Kept apart from the picker, so that it can still be asked for after the picker has gone.
+  std::string hint_;
   bool window_gone_at_callback_ = false;
 };
 
@@ -77,8 +117,6 @@
   // The drags run from the top left, the bottom right and the top right. Each spans x 100 to 500
   // and y 100 to 400, hence 400 x 300 at (100, 100).
   for (Case c : {Case{100, 100, 500, 400}, Case{500, 400, 100, 100}, Case{500, 100, 100, 400}}) {
-    // Without this the previous round's entry would satisfy wait_for_result() at once.
-    results_.clear();
     auto picker = open();
     input_.drag(1, c.x0, c.y0, c.x1, c.y1);
     ASSERT_TRUE(wait_for_result());
@@ -88,8 +126,7 @@
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0], (DraggedRect{100, 100, 400, 300}));
     EXPECT_TRUE(window_gone_at_callback_);
-    EXPECT_FALSE(picker) << "the picker goes with its window";
-    EXPECT_TRUE(root_.children().empty());
+    expect_closed(picker);
   }
 }
 
@@ -133,11 +170,16 @@
 
 TEST_F(AreaPickerTest, ClickWithoutMovementIsIgnored) {
   open();
-  input_.move(600, 600);
-  input_.click(1);
-  gui_test::pump_for(tk_, 300ms);
-  EXPECT_TRUE(results_.empty());
-  EXPECT_TRUE(window_exists());
+  const Point hint = hint_middle();
+  ASSERT_TRUE(on_hint(hint));
+  // Once on the bare veil and once on the hint.
+  for (Point at : {Point{600, 600}, hint}) {
+    input_.move(at.x, at.y);
+    input_.click(1);
+    gui_test::pump_for(tk_, 300ms);
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(window_exists());
+  }
   tk_.call("destroy", window_);
 }
 
@@ -154,7 +196,90 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], std::nullopt);
   EXPECT_TRUE(window_gone_at_callback_);
-  EXPECT_FALSE(picker);
+  expect_closed(picker);
+}
+
+// The hint gets the pointer's events in place of the veil, in coordinates of its own; the
+// rectangle must be the one that the same drag gives on the bare veil.
+TEST_F(AreaPickerTest, DragFromOrOntoTheHintWorksAsOnTheVeil) {
+  // All places are offsets from the middle of the hint, whose size depends on the font.
+  struct Case {
+    Point from, to;
+    DraggedRect rect;
+  };
+  // Two drags begin on the hint, to either side; the last begins on the veil and ends on the hint.
+  for (Case c : {Case{{0, 0}, {240, 200}, {0, 0, 240, 200}},
+                 Case{{0, 0}, {-240, 200}, {-240, 0, 240, 200}},
+                 Case{{-400, 300}, {0, 0}, {-400, 0, 400, 300}}}) {
+    auto picker = open();
+    const Point hint = hint_middle();
+    ASSERT_TRUE(on_hint(hint));
+    input_.drag(1, hint.x + c.from.x, hint.y + c.from.y, hint.x + c.to.x, hint.y + c.to.y);
+    ASSERT_TRUE(wait_for_result());
+    gui_test::pump_for(tk_, 50ms);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0],
+              (DraggedRect{hint.x + c.rect.x, hint.y + c.rect.y, c.rect.w, c.rect.h}));
+    EXPECT_TRUE(window_gone_at_callback_);
+    expect_closed(picker);
+  }
+}
+
+TEST_F(AreaPickerTest, TooSmallDragFromTheHintIsDrawnOnTheVeil) {
+  auto picker = open();
+  const std::string canvas = picker.get()->canvas();
+  const Point hint = hint_middle();
+  ASSERT_TRUE(on_hint(hint));
+  // The width is ample, so the height alone makes this drag too small.
+  input_.drag(1, hint.x, hint.y, hint.x + 200, hint.y + 39);
+  gui_test::pump_for(tk_, 300ms);
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(window_exists());
+  const auto rects = items_of_type(canvas, "rectangle");
+  ASSERT_EQ(rects.size(), 1u);
+  // The canvas answers with one decimal.
+  const auto coord = [](int value) { return std::to_string(value) + ".0"; };
+  EXPECT_EQ(tk_.call_list({canvas, "coords", rects[0]}),
+            (std::vector<std::string>{coord(hint.x), coord(hint.y), coord(hint.x + 200),
+                                      coord(hint.y + 39)}));
+
+  // The next drag from the same place is just large enough.
+  input_.drag(1, hint.x, hint.y, hint.x + 40, hint.y + 40);
+  ASSERT_TRUE(wait_for_result());
+  EXPECT_EQ(results_[0], (DraggedRect{hint.x, hint.y, 40, 40}));
+  expect_closed(picker);
+}
+
+// The keyboard focus is the veil's, and a press on the hint must not keep Escape from it.
+TEST_F(AreaPickerTest, EscapeDuringADragFromTheHintGivesNothing) {
+  auto picker = open();
+  const Point hint = hint_middle();
+  ASSERT_TRUE(on_hint(hint));
+  input_.move(hint.x, hint.y);
+  input_.button_down(1);
+  input_.move(hint.x + 300, hint.y + 300);
+  // The rectangle proves that the press reached the picker, so that a drag is really under way.
+  ASSERT_TRUE(gui_test::pump_until(tk_, [&] { return !picker.get()->rect_item().empty(); }));
+  input_.key("Escape");
+  ASSERT_TRUE(wait_for_result());
+  input_.button_up(1);
+  gui_test::pump_for(tk_, 100ms);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], std::nullopt);
+  EXPECT_TRUE(window_gone_at_callback_);
+  expect_closed(picker);
+}
+
+// The middle of this desktop is at x = -960 + 3840 / 2 = 960, so the hint is within reach of the
+// pointer although the veil's coordinates differ from the screen's.
+TEST_F(AreaPickerTest, DragFromTheHintIsInVirtualDesktopPixels) {
+  auto picker = open(platform::ScreenRect{-960, -20, 3840, 1100});
+  const Point hint = hint_middle();
+  ASSERT_TRUE(on_hint(hint));
+  input_.drag(1, hint.x, hint.y, hint.x - 300, hint.y + 200);
+  ASSERT_TRUE(wait_for_result());
+  EXPECT_EQ(results_[0], (DraggedRect{hint.x - 300, hint.y, 300, 200}));
+  expect_closed(picker);
 }
 
 // On a desktop whose left monitor starts at x = -1920 the window's point (2020, 100) is the
@@ -204,12 +329,11 @@
   EXPECT_EQ(tk_.call(parts[0], "cget", "-text"), "Yazılacaq sahəni siçanla çəkin  ·  Esc — ləğv");
   EXPECT_EQ(tk_.call(parts[0], "cget", "-foreground"), "white");
   EXPECT_EQ(tk_.call(parts[0], "cget", "-background"), "#111311");
-  // Lets Tk finish the layout, so that the sizes read next are real.
-  tk_.update();
-  const int w = tk_.call_int({"winfo", "width", hint}), h = tk_.call_int({"winfo", "height", hint});
+  const Point middle = hint_middle();
   // Halving an odd width drops half a pixel, hence the tolerance of 1 around 1920 / 2 = 960.
-  EXPECT_NEAR(tk_.call_int({"winfo", "rootx", hint}) + w / 2, 960, 1);
-  EXPECT_NEAR(tk_.call_int({"winfo", "rooty", hint}) + h / 2, 60, 1);
+  EXPECT_NEAR(middle.x, 960, 1);
+  EXPECT_NEAR(middle.y, 60, 1);
+  EXPECT_TRUE(on_hint(middle)) << "the hint stands above the veil";
   EXPECT_TRUE(items_of_type(canvas, "text").empty()) << "nothing on the veil itself";
   tk_.call("destroy", window_);
 }
@@ -219,8 +343,7 @@
   auto picker = open();
   tk_.call("destroy", window_);
   gui_test::pump_for(tk_, 50ms);
-  EXPECT_FALSE(picker);
-  EXPECT_TRUE(root_.children().empty());
+  expect_closed(picker);
   EXPECT_TRUE(results_.empty());
   // A full drag where the picker was must no longer reach the callback.
   input_.drag(1, 100, 100, 500, 400);
